A merge notices a chip that changes only while that one chip is being appended. If a chip already appended is rewritten before the output gets its name, or a later chip is replaced before its turn comes, the run can still finish and name a file that mixes two versions of the set. The merge should fail with the existing "chip changed" message, naming the chip, when a chip present at the start is changed or replaced before it is appended, or when an appended chip is changed, replaced or removed before the output is named. The target must then stay as it was.

The chips of a merge are meant to be one consistent set, and the joined file is only right if every chip comes from the same version of it. What I have to settle is how long the worker watches each chip. At present it watches a chip from the moment that chip is opened until its last block is appended, and at no other time.

The window is set in AppendChip. It takes the identity of the open chip into opened, copies to the end of the file, and then compares the byte count and a second identity with opened. A mismatch goes through ChipChanged, which records IDP_CHIP_CHANGED with the path. That is sound for a single chip, but opened is taken afresh for each chip, so nothing ties chip 3 to what it was while chip 1 was being copied.

This leaves two gaps. A chip that waits for its turn can be replaced, and the replacement becomes its own reference when it is opened. A chip that has been appended can be rewritten while the rest are copied, and nothing looks at it again before NameOutput calls Commit. A large set takes long enough to copy that splitting the source again into the same folder could fall into either gap.

Take a base of /chips/film.avi with three chips of 1000 bytes each. While D02 is being copied, D01 and D03 are rewritten with other bytes at the same length. With the present lines D01 has already passed, D02 passes because nobody touched it, and D03 passes because its size and identity match what was taken at its own open. The output is 3000 bytes long, with two old chips and one new one, and without a check installed the merge goes on to name it.

With the new lines the worker looks at all three names before it creates the output and keeps their identities. When D03 is opened, its identity differs from the one kept, so AppendChip records IDP_CHIP_CHANGED with /chips/film.avi.D03 before any byte of D03 is copied. The run returns TR_IO_FAILED. The 2000 bytes joined so far go through the existing branch that keeps an unfinished output under a free name, and the target is not touched.

If only D01 is rewritten in that same run, D03 is admitted and all 3000 bytes are appended. The final look just before Commit then finds that D01 no longer has the identity that was kept. It records the same message with /chips/film.avi.D01 and returns TR_IO_FAILED. The present lines would name that output, although the set on the disk is no longer the one that was joined.

I put this in one small class, CMergeInputs, because the two looks and the test at each open must share one list of identities. It holds the base, the chips' folder and that list. Three loose helpers with a vector passed between them would work too, but the rule that each chip has exactly one reference identity would then be spread over Merge, AppendChips and NameOutput.

Holding every chip open for the whole run is the obvious alternative, since CFile takes an exclusive lock on each open. I decide against it for two reasons. Numbered pieces of another tool can be many, so the descriptors could run out. Such a lock also probably does not stop a program that ignores it, and it does not stop a rename over the name. Comparing identities catches both cases with one descriptor for the folder.

The merge check does not make this redundant. It is optional, and its CopiedFrom test compares what the check read with what the worker copied, which still says nothing about a chip rewritten after both reads. For that reason the final look comes after Approve has passed. A refusal or a stop from the check keeps its own result, and the time that Flush and Approve take is covered as well.

Chips that are missing or are links at the start need care, because a chip that will not open already has its own result, TR_OPEN_FAILED. Observe therefore never fails. It stops at the first name that is not a regular file and leaves the open to report it. If that chip has appeared by the time of its turn, Admit takes the identity found at the open as its reference, and the final look covers it from then on. The list only grows by files that exist, so an absurd chip total does not allocate memory for chips that are not there.

A chips' folder that can be searched but not opened for reading is another case. Such a merge can work today, because the chips are opened by path, and I do not want to break it. When the folder does not open, there are no identities from the start and the final look is skipped, so these runs keep the per-chip comparison they have now. The output mode falls back to 0600 there, which is also what ModeOfFirstChip returns when its folder does not open.

ModeOfFirstChip itself can go. It opens the same folder and asks for the identity of chip 1 only to get its permission bits, and the list now holds exactly that as its first element. To keep the mode right when a cancel comes early, Observe records a chip first and tests IsRunning afterwards. A stop during the first look needs no result of its own, because the loop in AppendChips already turns TS_CANCEL into TR_CANCELED.

Some runs that finish today will fail, and that is intended. IsUnchanged includes the status change time, so a chmod on a chip during the run counts as a change. A piece that exists but is still being downloaded when the merge starts is refused at its turn if it has grown since. Deleting an appended chip before the output is named is also a failure, because a set that is deleted and written again looks just the same at that moment. Reading a chip does not alter its status change time, so an undisturbed set passes both looks.

The tests should pin down both gaps without relying on size. One replaces a later chip with another of equal length once the first progress message has arrived. The other rewrites the first chip from inside a check's Approve, which then returns approved. Both expect TR_IO_FAILED, IDP_CHIP_CHANGED with the right path, and an untouched target. A third should remove a chip before it is opened and still expect TR_OPEN_FAILED, and a plain merge should confirm that the output still takes the permission bits of chip 1.

@@ -4,6 +4,8 @@
 #include "chips/NumberedSet.h"
 #include "chips/PathBuffer.h"
 #include "res/Resource.h"
+
+#include <vector>
 
 std::atomic<int32_t> g_nMergeState{TS_IDLE};
 WCHAR g_szMergeTarget[AFX_MAX_PATH];
@@ -14,51 +16,109 @@
 CMergeCheck* g_pMergeCheck = nullptr;
 
 namespace {
-BOOL ChipChanged(CWorkerRun& run, const CFile& fileChip)
-{
-    return run.Fail(IDP_CHIP_CHANGED, {fileChip.GetFilePath()});
-}
-
-// Appends the open chip to the output. A chip that ends at another size than it had when it was
-// opened, or whose file was written to or replaced meanwhile, changed during the run. FALSE when
-// that, a read or a write failed; a stop is not a failure.
-BOOL AppendChip(CWorkerRun& run, CFile& fileChip, CFile& fileOutput)
+BOOL ChipChanged(CWorkerRun& run, const CString& strChip)
+{
+    return run.Fail(IDP_CHIP_CHANGED, {strChip});
+}
+
+// The chips of one run. Each is held to one file, the one its name led to when the run began, so
+// that the output never joins chips of two versions of the set.
+class CMergeInputs {
+public:
+    explicit CMergeInputs(const CString& strBase) : m_strBase(strBase) {}
+
+    // Notes who every chip is, in order, up to the first that is no regular file: opening that one
+    // reports it. Ends early when the run is stopped, but not before chip 1 is noted.
+    void Observe(CWorkerRun& run);
+    // The permission bits of chip 1, which the joined file takes; private when it was not noted.
+    UINT GetOutputMode() const;
+    // TRUE when the file opened as chip nChip is the one noted for it. A chip that was not there
+    // to be noted is noted now; chips are opened in order.
+    BOOL Admit(UINT nChip, const FILEIDENTITY& opened);
+    // TRUE when every chip's name still leads to the file noted for it, unchanged; else FALSE,
+    // with the failure recorded. A folder that would not open cannot be asked and passes.
+    BOOL CheckUnchanged(CWorkerRun& run) const;
+
+    CString PathOfChip(UINT nChip) const { return MergePiecePath(m_strBase, nChip); }
+
+private:
+    // The entry of chip nChip in the chips' folder, its name not followed.
+    EntryKind Look(UINT nChip, FILEIDENTITY& identity) const;
+
+    CString m_strBase;
+    CFolder m_folder;                     // the chips' folder, held from Observe on
+    std::vector<FILEIDENTITY> m_vecSeen;  // chip i is element i - 1
+};
+
+EntryKind CMergeInputs::Look(UINT nChip, FILEIDENTITY& identity) const
+{
+    const CString strChip = PathOfChip(nChip);
+    return m_folder.GetEntryKind(strChip.Mid(strChip.ReverseFind(u'/') + 1), &identity);
+}
+
+void CMergeInputs::Observe(CWorkerRun& run)
+{
+    if (!m_folder.OpenFolderOf(PathOfChip(1))) return;
+    for (UINT i = 1; i < g_nMergeChipTotal + 1; ++i) {
+        FILEIDENTITY chip;
+        if (Look(i, chip) != EntryKind::regular) return;
+        m_vecSeen.push_back(chip);
+        if (!run.IsRunning()) return;
+    }
+}
+
+UINT CMergeInputs::GetOutputMode() const
+{
+    if (m_vecSeen.empty()) return 0600;
+    return m_vecSeen.front().nMode & 0666;
+}
+
+BOOL CMergeInputs::Admit(UINT nChip, const FILEIDENTITY& opened)
+{
+    if (nChip <= m_vecSeen.size()) return opened.IsUnchanged(m_vecSeen[nChip - 1]);
+    m_vecSeen.push_back(opened);
+    return TRUE;
+}
+
+BOOL CMergeInputs::CheckUnchanged(CWorkerRun& run) const
+{
+    if (!m_folder.IsOpen()) return TRUE;
+    for (UINT i = 1; i <= m_vecSeen.size(); ++i) {
+        FILEIDENTITY now;
+        if (Look(i, now) != EntryKind::regular || !now.IsUnchanged(m_vecSeen[i - 1]))
+            return ChipChanged(run, PathOfChip(i));
+    }
+    return TRUE;
+}
+
+// Appends chip nChip, open as fileChip, to the output. A chip that is not the file noted for it,
+// that ends at another size than it had when it was opened, or whose file was written to
+// meanwhile, changed during the run. FALSE when that, a read or a write failed; a stop is not a
+// failure.
+BOOL AppendChip(CWorkerRun& run, CMergeInputs& inputs, UINT nChip, CFile& fileChip, CFile& fileOutput)
 {
     FILEIDENTITY opened;
-    if (!fileChip.GetIdentity(opened)) return ChipChanged(run, fileChip);
+    if (!fileChip.GetIdentity(opened) || !inputs.Admit(nChip, opened)) return ChipChanged(run, fileChip.GetFilePath());
     ULONGLONG nBytes = 0;
     const CopyEnd end = CopyBlocks(run, fileChip, fileOutput, COPY_TO_END, nBytes);
     if (end == CopyEnd::failed) return FALSE;
     FILEIDENTITY now;
     if (end == CopyEnd::endOfFile && (nBytes != opened.nSize || !fileChip.GetIdentity(now) || !now.IsUnchanged(opened)))
-        return ChipChanged(run, fileChip);
-    return TRUE;
-}
-
-// The permission bits of chip 1, which the joined file takes; private when it cannot be told.
-UINT ModeOfFirstChip(const CString& strBase)
-{
-    CFolder folder;
-    const CString strChip = MergePiecePath(strBase, 1);
-    const int nSlash = strChip.ReverseFind(u'/');
-    FILEIDENTITY chip;
-    if (!folder.OpenFolderOf(strChip) ||
-        folder.GetEntryKind(strChip.Mid(nSlash + 1), &chip) != EntryKind::regular)
-        return 0600;
-    return chip.nMode & 0666;
+        return ChipChanged(run, fileChip.GetFilePath());
+    return TRUE;
 }
 
 // Appends every chip in order. TRUE with nResult when the loop ran to an end of its own (finished,
-// cancelled or a chip that would not open); FALSE when a read or write failed.
-BOOL AppendChips(CWorkerRun& run, const CString& strBase, CFile& fileOutput, UINT& nResult)
+// cancelled or a chip that would not open); FALSE when a read or write failed or a chip changed.
+BOOL AppendChips(CWorkerRun& run, CMergeInputs& inputs, CFile& fileOutput, UINT& nResult)
 {
     nResult = TR_FINISHED;
     CFile fileChip;
     CFileException e;
     for (UINT i = 1; i < g_nMergeChipTotal + 1; ++i) {
-        if (!fileChip.Open(MergePiecePath(strBase, i), CFile::modeRead | CFile::modeNoFollow, &e))
+        if (!fileChip.Open(inputs.PathOfChip(i), CFile::modeRead | CFile::modeNoFollow, &e))
             run.SetState(TS_OPEN_FAILED);
-        if (run.IsRunning() && !AppendChip(run, fileChip, fileOutput)) return FALSE;
+        if (run.IsRunning() && !AppendChip(run, inputs, i, fileChip, fileOutput)) return FALSE;
         if (run.GetState() == TS_OPEN_FAILED) {
             nResult = TR_OPEN_FAILED;
             return TRUE;
@@ -74,9 +134,10 @@
     return TRUE;
 }
 
-// A whole output: flushed, passed by the check when there is one, and named. A failure after the
-// name was given says that the target is the new file and what did not finish.
-UINT NameOutput(CWorkerRun& run, CFolder& folder, CFile& fileOutput)
+// A whole output: flushed, passed by the check when there is one, and named if no chip changed
+// since it was appended. A failure after the name was given says that the target is the new file
+// and what did not finish.
+UINT NameOutput(CWorkerRun& run, const CMergeInputs& inputs, CFolder& folder, CFile& fileOutput)
 {
     CFileException e;
     if (!fileOutput.Flush(&e)) {
@@ -92,6 +153,8 @@
             return TR_IO_FAILED;
         }
     }
+    // The last look at the chips, after the flush and the check, which may both take long.
+    if (!inputs.CheckUnchanged(run)) return TR_IO_FAILED;
     if (!fileOutput.Commit(g_bMergeMayReplace, &e)) {
         run.Fail(e, FileAction::rename);
         return TR_IO_FAILED;
@@ -110,7 +173,7 @@
 UINT Merge(CWorkerRun& run)
 {
     const CString strTarget = PathFromBuffer(g_szMergeTarget);
-    const CString strBase = PathFromBuffer(g_szMergeChipBase);
+    CMergeInputs inputs(PathFromBuffer(g_szMergeChipBase));
     const int nSlash = strTarget.ReverseFind(u'/');
     const CString strName = strTarget.Mid(nSlash + 1);
 
@@ -123,6 +186,8 @@
         run.Fail(IDP_NO_CHIPS_TO_MERGE, {strTarget});
         return TR_IO_FAILED;
     }
+    // Who the chips are is noted before anything is created; from here on a change is a failure.
+    inputs.Observe(run);
     // The folder is held for the whole run and the set's name claimed in it, so a second writer
     // of the same name is refused and a folder swapped meanwhile redirects nothing.
     CFolder folder;
@@ -143,14 +208,14 @@
     // The output is a new file that takes the target's name only when it is whole, so a run
     // that does not finish leaves the file that had the name as it was.
     CFile fileOutput;
-    if (!fileOutput.CreateIn(folder, strName, ModeOfFirstChip(strBase), TRUE, &e)) {
+    if (!fileOutput.CreateIn(folder, strName, inputs.GetOutputMode(), TRUE, &e)) {
         run.Fail(e, FileAction::create);
         return TR_IO_FAILED;
     }
 
     UINT nResult = TR_FINISHED;
-    const BOOL bAppended = AppendChips(run, strBase, fileOutput, nResult);
-    if (bAppended && nResult == TR_FINISHED) nResult = NameOutput(run, folder, fileOutput);
+    const BOOL bAppended = AppendChips(run, inputs, fileOutput, nResult);
+    if (bAppended && nResult == TR_FINISHED) nResult = NameOutput(run, inputs, folder, fileOutput);
     else if (!bAppended) nResult = TR_IO_FAILED;
 
     // What an unfinished run joined is kept under a name no one uses, never at a taken one.
